The settings dump test should cover each key that a dump line can set, and should say which field went wrong. Today ATE, ATH, ATK, ATM, ATO, ATQ and ATR have no case at all, so a parser that dropped or misplaced one of them would still pass. When a case does fail, the record check reports only that two blocks of bytes differ. Please add the missing keys, plus cases for an overlong ATP and for hyphens kept in ATG and ATN. A failure should name each wrong field with both contents, and the test should fail if a settable key has no case.

The test runs a table of dump lines. For each line it fills a record with known values, applies the expected change to a second copy, calls ParseSettingsDumpLine on the first and compares the two with memcmp. The comparison is strict, because any stray byte anywhere in the record makes it fail. Its weak points are which keys the table feeds in and what a failure tells the reader.

The character keys that have a case are ATC, ATX, ATL and ATS. The parser's documented list also has ATE, ATH, ATK, ATM, ATO, ATQ and ATR, and no line in the table uses them. Suppose the parser stored the ATH line in ATE. No present case sends an ATH line, so the test would pass. With a line such as "ATH=1,Discoverable" in the table, the expected record has '1' in ATH and 'z' in ATE, and the mix-up fails at once.

The second weakness is the message. A failing comparison prints the memcmp result against 0, and SCOPED_TRACE adds the line that was parsed. The line suggests which field should have changed, but it does not show whether that field is wrong, or a neighbour, or both. In the ATH example I want to read that ATE holds "1" where "z" was expected, and that ATH holds "z" where "1" was expected.

The settings header already describes the record as data: kSettingsFields lists the 16 fields with key, offset and width, and FieldIn returns the bytes of one of them. I build on that instead of writing one EXPECT_EQ per member, which would repeat the field list by hand and could itself miss one. DifferingFields compares two records field by field over the full width. FieldText turns a field into a quoted string through PrintToString. It passes the width explicitly, so leftover bytes behind a terminator show up in the output too, and these are exactly what a missing zero-fill would leave.

I keep the memcmp check as it is and put the field messages after it. The field widths add up to the 88 bytes of the record, so both look at the same bytes, but the whole-record check does not rely on the field table being right. If an offset in that table were wrong, the memcmp would still catch a bad store, even if the explanation beneath it were misleading. When the records match, DifferingFields returns an empty vector and nothing extra is reported.

Adding seven lines closes today's gap but does not keep it closed. The same helper can do that: comparing Baseline() with the expected record tells which fields a case is meant to change, and I collect those keys in a set. After the loop, each of the 16 fields must be in the set, except ATB, which must not be, because the parser ignores ATB lines. This works only if the expected value differs from the baseline. The character fields start as 'z' and the new cases expect digits, so they count. An ignored line contributes no key, which is right.

The text fields have smaller gaps of the same kind. ATD, ATG and ATN each have an overlong value, but ATP does not. The field is 9 bytes wide, so "ATP=123456789,Pin" must keep "12345678" and its terminator. Hyphens are removed for ATD only, and so far only ATP shows that they survive elsewhere. "ATG=1-2,Sleep" must store "1-2", and "ATN=My-Module,Name,Extra" must store "My-Module". That last line also has a second comma, so it pins down that the value ends at the first one.

I leave some inputs out on purpose. A character key whose line ends right after the comma, or a text key with its comma at index 3 and more text behind it, would need a decision on what the value is. The parser's description does not spell out those cases clearly enough for me to fix an expectation in a test. The new cases stay with what it does state: the character at index 4, the cut to the field width, and the hyphen rule for each key.

Nothing changes outside the test, and the existing cases and checks stay. The one new include is the standard set header. The test now refers to kSettingsFields directly, so its target has to link the file that defines the table. The parser probably needs that definition already, since the header says the dump parser shares the field description, but the build setup still has to be checked for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   return r;
 }
 
+// The fields in which the two records differ, in record order.
+std::vector<const SettingsField*> DifferingFields(const ModuleSettings& a,
+                                                  const ModuleSettings& b) {
+  std::vector<const SettingsField*> fields;
+  for (const SettingsField& field : kSettingsFields) {
+    if (std::memcmp(FieldIn(a, field), FieldIn(b, field), field.width) != 0) {
+      fields.push_back(&field);
+    }
+  }
+  return fields;
+}
+
+// All bytes of one field as a quoted text, those behind the terminator included.
+std::string FieldText(const ModuleSettings& record, const SettingsField& field) {
+  return ::testing::PrintToString(std::string(FieldIn(record, field), field.width));
+}
+
 struct DumpCase {
   std::string line;
   void (*expect)(ModuleSettings&);  // applies the expected change to a baseline
@@ -32,6 +50,13 @@
   const std::vector<DumpCase> cases = {
       {"ATC=1,Flow Control", [](ModuleSettings& r) { r.ATC = '1'; }},
       {"ATC=10,more", [](ModuleSettings& r) { r.ATC = '1'; }},
+      {"ATE=0,Echo", [](ModuleSettings& r) { r.ATE = '0'; }},
+      {"ATH=1,Discoverable", [](ModuleSettings& r) { r.ATH = '1'; }},
+      {"ATK=1,Stop Bits", [](ModuleSettings& r) { r.ATK = '1'; }},
+      {"ATM=2,Parity", [](ModuleSettings& r) { r.ATM = '2'; }},
+      {"ATO=1,Auto Connect", [](ModuleSettings& r) { r.ATO = '1'; }},
+      {"ATQ=0,Responses", [](ModuleSettings& r) { r.ATQ = '0'; }},
+      {"ATR=1,Role", [](ModuleSettings& r) { r.ATR = '1'; }},
       {"ATX 0,whatever sits at index 3", [](ModuleSettings& r) { r.ATX = '0'; }},
       {"ATL=*,baud", [](ModuleSettings& r) { r.ATL = '*'; }},
       {"ATS,0", [](ModuleSettings& r) { r.ATS = '0'; }},
@@ -54,6 +79,15 @@
          std::memset(r.ATP, 0, sizeof r.ATP);
          std::strcpy(r.ATP, "12-34");
        }},
+      {"ATP=123456789,Pin", [](ModuleSettings& r) { std::strcpy(r.ATP, "12345678"); }},
+      {"ATG=1-2,Sleep", [](ModuleSettings& r) {
+         std::memset(r.ATG, 0, sizeof r.ATG);
+         std::strcpy(r.ATG, "1-2");
+       }},
+      {"ATN=My-Module,Name,Extra", [](ModuleSettings& r) {
+         std::memset(r.ATN, 0, sizeof r.ATN);
+         std::strcpy(r.ATN, "My-Module");
+       }},
       {"ATN=,empty", [](ModuleSettings& r) { std::memset(r.ATN, 0, sizeof r.ATN); }},
       {"ATD,", [](ModuleSettings& r) { std::memset(r.ATD, 0, sizeof r.ATD); }},
       // Ignored: no comma, ATB, unknown keys, short lines.
@@ -65,6 +99,7 @@
       {",", [](ModuleSettings&) {}},
       {"", [](ModuleSettings&) {}},
   };
+  std::set<std::string> covered;  // keys of the fields that some case changes
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.line);
     ModuleSettings record = Baseline();
@@ -75,7 +110,19 @@
     line.push_back('\0');
     ParseSettingsDumpLine(record, line.data());
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
+    for (const SettingsField* field : DifferingFields(record, expected)) {
+      ADD_FAILURE() << field->key << " holds " << FieldText(record, *field) << ", expected "
+                    << FieldText(expected, *field);
+    }
     EXPECT_EQ(std::string(line.data()), c.line);
+    for (const SettingsField* field : DifferingFields(Baseline(), expected)) {
+      covered.insert(field->key);
+    }
+  }
+  // Every field needs a case that changes it, except ATB, which no line sets.
+  for (const SettingsField& field : kSettingsFields) {
+    const std::string key = field.key;
+    EXPECT_EQ(covered.count(key), key == "ATB" ? 0u : 1u) << key;
   }
 }
 
